The tests that claim to put the memory and report services under concurrent use start their threads one after another, so an early thread may be done before a late one begins, and the overlap is left to chance. In the test that mixes allocation with reports, each thread also frees only the blocks it allocated itself, and no allocation is made to fail. Make those threads really run together. Also cover blocks released by other running threads while allocation goes on, and an injected allocation failure that hits exactly one call among competing threads. Existing checks must stay.

The two tests I start from share one pattern. Each builds a vector of threads, calls emplace_back in a loop over kThreads, and joins them all at the end. A std::thread begins running as soon as it is constructed, so thread 0 can be well into its work while thread 7 does not exist yet. Nothing in the loop makes the bodies overlap.

How much that matters depends on how long a body takes. In the test that allocates, reports and frees, a body is 500 rounds of short calls, and creating a thread has a cost of its own. On a machine with few cores, or with a busy scheduler, several bodies may simply run one after another. The counts and journal lines then come out right without the services having been contended, and a missing lock or a non-atomic counter could pass unnoticed.

The second weakness is in what that body does. It allocates 32 bytes, sends its reports and then frees the same block on the same thread. The header of libqzecommon says the library is thread-safe, and releasing a block on a different thread while others allocate is the harder part of that promise for an allocator. An implementation that keeps memory per thread would go through its simplest path here, and I cannot rule out that this one does so.

The third gap is the injected failure. The concurrent body asserts that every block is non-null, so it runs with no fault armed. A fault that counts down calls is itself shared state. If two threads read and decrement it carelessly, it can fire twice, or a decrement can get lost and it fires late or not at all.

For the overlap I want one helper, RunAtOnce, which takes a thread count and a body. It keeps an atomic number of missing threads, initialised to the count. Each thread decrements it on arrival and yields until it reaches zero, and only then calls the body with its index. The helper joins every thread before it returns, so the atomic and the body, both captured by reference, outlive their use.

A gate object that each test waits on by hand would also work, but every test would then repeat the vector, the loop and the join, and a new test could forget the wait. Putting the whole pattern in the helper makes the body the only thing a test writes. A condition variable would avoid the spinning, yet the wait lasts only as long as creating eight threads, so yielding is enough and needs no further header.

The gate does not promise that all bodies execute at the same instant, since that depends on cores and scheduling. It promises that no body starts before every thread has arrived. That removes the case where an early thread finishes before a late one is created, which is the case the present loops allow.

Both existing tests move to the helper with their bodies intact. The index t arrives as a parameter instead of a capture, and the calls keep their order and arguments. The expected totals do not move either: 8 threads with 500 rounds still give 4000 allocations, 4000 buffer messages and 4000 error log entries, and the journal still holds three times that many lines. In the test past the bound, each thread still sends kEach messages, so the number of dropped lines stays total minus QZE_ENV_KEPT_LINES.

For blocks that change threads, I use a single atomic pointer named last. Each thread allocates a block, fills it, records the pointer, size and fill value in its own element of a shared vector, and exchanges the address of that element into last. Whatever comes out of the exchange is checked byte by byte and freed. Because eight threads share one pointer, the block that comes out usually belongs to another thread, though a thread may now and then get its own back. The exchange also publishes the record safely, because it is sequentially consistent by default.

The fill value identifies the thread. With t = 3 and i = 37 the record sits at index 1537, the size is kSizes[2], which is 100, and the fill is 3 * 32 + 5, which is 101. If the allocator gave the same memory to thread 4 before that block was released, thread 4 would write a value between 128 and 159 over it, and the check for 101 would fail. In the present concurrent body the block is never written, so that mistake would leave no trace in its bytes. The largest fill is 7 * 32 + 31 = 255, so it always fits a byte.

The counts at the end follow from the exchange. Every allocation passes through last exactly once, and each exchange except the very first returns one earlier record to free. After 4000 allocations there are therefore 3999 releases, and one block is still live. The test expects exactly 1, releases that block on the main thread, and then expects 0. The sizes run from 1 to 4097 bytes, so small blocks and ones around a likely page boundary both take part, while the byte checks remain affordable.

For the fault, eight threads make 200 allocations each, 1600 in total, and count the null results. The fault is armed for call 1, call 700 and call 1600 in turn. Call 1 puts the firing moment right where all threads start, which is where a double firing is most likely. Call 1600 is the last call of all, so a single lost decrement would mean that no allocation fails. Each case expects one failure, 1600 counted calls and no live block. It runs QZEEnvReset before arming, so the number means the same thing whether the fault counts from the reset or from the arming.

The expectation of exactly one failure rests on the fault being counted across the whole process rather than per thread. That is probably so, because the library is declared thread-safe and its allocation count already has to equal the total over all threads in the existing test. It is still the one assumption to confirm against the implementation. A failed call must not reach QZEEngFree, since the header says the released block is never null, so the body frees only when it got a block.

The assertions inside thread bodies keep the style of the present code: a fatal one returns from its own lambda and leaves the other threads running. If a byte check fails, the block is not freed and the live count is wrong as well, which is acceptable because the test has already failed. No thread waits for another once the gate is open, so such a failure cannot turn into a hang.

@@ -25,6 +25,23 @@
     void SetUp() override { QZEEnvReset(); }
     void TearDown() override { QZEEnvReset(); }
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all are done. No body starts before every thread is there, so none is
+// over before the last begins to exist.
+template <typename Body>
+void RunAtOnce(int count, const Body &body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
 
 TEST_F(MemoryTest, CountersFollowCallsAndLiveBlocks) {
     void *a = QZEEngMalloc(16, "t", 1);
@@ -77,6 +94,41 @@
     }
 }
 
+// Eight threads allocate and free at once, each passing its new block on and
+// releasing the one passed on before it, mostly another thread's: no block
+// loses its bytes, and the counts follow.
+TEST_F(MemoryTest, BlocksPassedBetweenRunningThreadsStayWholeAndCounted) {
+    struct Passed {
+        unsigned char *block;
+        unsigned int size, fill;
+    };
+    const unsigned int kSizes[] = {1, 16, 100, 4096, 4097};
+    const int kThreads = 8, kRounds = 500;
+    std::vector<Passed> passed(kThreads * kRounds);
+    std::atomic<Passed *> last{nullptr};
+    const auto release = [](const Passed *p) {
+        for (unsigned int at = 0; at < p->size; ++at)
+            ASSERT_EQ(p->block[at], p->fill) << "byte " << at << " of " << p->size;
+        QZEEngFree(p->block, "t", 0);
+    };
+    RunAtOnce(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            Passed &mine = passed[t * kRounds + i];
+            mine.size = kSizes[i % (sizeof kSizes / sizeof kSizes[0])];
+            mine.fill = (unsigned int)(t * 32 + i % 32);  // tells the threads apart
+            mine.block = (unsigned char *)QZEEngMalloc(mine.size, "t", (unsigned int)i);
+            ASSERT_NE(mine.block, nullptr);
+            memset(mine.block, (int)mine.fill, mine.size);
+            const Passed *before = last.exchange(&mine);
+            if (before != nullptr) release(before);
+        }
+    });
+    EXPECT_EQ(QZEEnvMallocCalls(), passed.size());
+    EXPECT_EQ(QZEEnvLiveBlocks(), 1u);  // the last one passed on
+    release(last.load());
+    EXPECT_EQ(QZEEnvLiveBlocks(), 0u);
+}
+
 // A reset starts the counts afresh: blocks from before it, released after it
 // on whichever thread, no longer count, and those after it count whichever
 // thread releases them.
@@ -116,6 +168,27 @@
     void *block = QZEEngMalloc(8, "t", 10);
     EXPECT_NE(block, nullptr);
     QZEEngFree(block, "t", 11);
+}
+
+// With eight threads allocating at once the armed fault still hits one call,
+// be it the first, one in the middle or the last of all.
+TEST_F(MemoryTest, TheArmedFaultHitsOneCallAmongThreadsAtOnce) {
+    const int kThreads = 8, kRounds = 200;
+    for (int nth : {1, 700, kThreads * kRounds}) {
+        QZEEnvReset();
+        QZEEnvFailAllocation(nth);
+        std::atomic<int> failed{0};
+        RunAtOnce(kThreads, [&failed](int) {
+            for (int i = 0; i < kRounds; ++i) {
+                void *block = QZEEngMalloc(8, "t", (unsigned int)i);
+                if (block == nullptr) ++failed;
+                if (block != nullptr) QZEEngFree(block, "t", (unsigned int)i);
+            }
+        });
+        EXPECT_EQ(failed.load(), 1) << "armed for call " << nth;
+        EXPECT_EQ(QZEEnvMallocCalls(), (size_t)kThreads * kRounds);
+        EXPECT_EQ(QZEEnvLiveBlocks(), 0u);
+    }
 }
 
 // QZE_FAIL_ALLOC arms the same fault in a program that asks for it, and in
@@ -146,22 +219,18 @@
 // every journal line stays whole.
 TEST_F(MemoryTest, ConcurrentCallsKeepCountsAndLinesConsistent) {
     const int kThreads = 8, kRounds = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            char text[32];
-            for (int i = 0; i < kRounds; ++i) {
-                void *block = QZEEngMalloc(32, "t", (unsigned int)i);
-                ASSERT_NE(block, nullptr);
-                snprintf(text, sizeof text, "WRN:%d:%d", t, i);
-                QZEEngPutMsgBuf(text);
-                _QZCSetError(9313, "f", (unsigned int)t, (unsigned int)i, text);
-                _QZCPutErrorLog("FbTrns", "m", (unsigned int)t);
-                QZEEngFree(block, "t", (unsigned int)i);
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
+    RunAtOnce(kThreads, [](int t) {
+        char text[32];
+        for (int i = 0; i < kRounds; ++i) {
+            void *block = QZEEngMalloc(32, "t", (unsigned int)i);
+            ASSERT_NE(block, nullptr);
+            snprintf(text, sizeof text, "WRN:%d:%d", t, i);
+            QZEEngPutMsgBuf(text);
+            _QZCSetError(9313, "f", (unsigned int)t, (unsigned int)i, text);
+            _QZCPutErrorLog("FbTrns", "m", (unsigned int)t);
+            QZEEngFree(block, "t", (unsigned int)i);
+        }
+    });
 
     const size_t total = (size_t)kThreads * kRounds;
     EXPECT_EQ(QZEEnvMallocCalls(), total);
@@ -192,14 +261,10 @@
 TEST_F(MemoryTest, ConcurrentReportsPastTheBoundAreKeptOnceAndCounted) {
     const int kThreads = 8;
     static const size_t kEach = QZE_ENV_KEPT_LINES / 4;  // twice the bound in all
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (size_t i = 0; i < kEach; ++i)
-                QZEEngPutMsgBuf(("WRN:" + std::to_string(t) + ":" + std::to_string(i)).c_str());
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
+    RunAtOnce(kThreads, [](int t) {
+        for (size_t i = 0; i < kEach; ++i)
+            QZEEngPutMsgBuf(("WRN:" + std::to_string(t) + ":" + std::to_string(i)).c_str());
+    });
 
     const size_t total = kThreads * kEach;
     EXPECT_EQ(QZEEnvJournalDropped(), total - QZE_ENV_KEPT_LINES);
